The PNG fuzz target always gives the decoder the same kind of picture box: no border, an image that can always be copied, and no claim to be one plain colour. It also never sets the decoder's own background colour. The decoder and the drawing routines handle these cases separately, so that handling is never fuzzed. Let the input's length also choose an own background colour, a box known to be one colour, a box whose image cannot be copied, and a box with a border. Keep the four existing length-driven choices, and document what the length selects.

The harness derives its settings from the input's length. Bit 1 of `size` goes to `SetAlpha`, bit 2 to `SetTrans`, bit 4 decides whether the box is also the background picture, and bit 8 goes to `SetToBkgrnd`. These settings vary the decoder, but the box it talks to never varies. `InnerWidth` and `InnerHeight` return the same `w_` and `h_` that the outer size comes from, `CopyPixels` always returns true, and `PlainColour` is not overridden, so the interface's default of `nullopt` applies.

That fixed box closes off code that a real picture box can reach. `DrawToPicture` has a step that runs when `InnerHeight()` differs from `Height()` and enlarges the box by the difference. With this `Surface` the two are always equal, so the step is never entered. The decoder's blending code skips the copy when the box reports a plain colour, and it looks at the result of `CopyPixels`; here only the successful copy is ever tried. `SetOwnBkgndColor` is not called in the setup either, so the decoder's own background colour stays off.

I keep to the existing convention and use the next four bits of the length: 16 for the own background colour, 32 for a box that knows it is plain, 64 for a box that cannot be read, and 128 for a border. The alternative is to take option bytes from the front of the input, but then a plain PNG file would no longer be a usable seed. Using the length leaves the bytes passed to `Decode` untouched, and bits 1, 2, 4 and 8 keep their meaning. The cost is that a saved input whose length has one of the higher bits set now runs with different options from before.

The box settings go into a small struct, `SurfaceOptions`, passed to the constructor of `Surface`. Separate subclasses for a bordered, a plain and an unreadable box would not combine, whereas independent fields let a border occur together with either of the others. The defaults of the struct describe the box as it behaves today, so a length with bits 32, 64 and 128 clear gets the same answers as now.

The plain-colour answer has to agree with the copy, because the interface describes it as something read in place of a copy. Both therefore use one constant, `kBoxColour`, with the value `0x808080` that `CopyPixels` fills in today. The interface also says the answer holds only for a box that is cleared and not drawn on, so `DrawPixels` sets a `drawn_` flag and `Cls` resets it. The harness probably draws only once per input, but a box that kept claiming to be plain after a drawing would break its own contract if a second drawing were ever added.

The border takes 60 twips off each dimension of the drawing area, which is four pixels at 15 twips per pixel. A one-pixel picture can set the box to 15 twips, and a plain subtraction would then give a drawing area of -45, which no real control reports. I clamp the result at zero with `std::max`, so the narrow case is an empty drawing area and not an impossible one. `CopyPixels` for an unreadable box returns false before it touches `out`, so the decoder sees its image as it passed it in.

Take an input of 68 bytes, which is 64 plus 4. At present only bit 4 matters: the box is the background and a copy returns true with every pixel `0x808080`. With the new options the same length makes `CopyPixels` return false. An input of 36 bytes, 32 plus 4, gets `nullopt` from `PlainColour` today and `0x808080` afterwards. For 132 bytes, 128 plus 4, the initial box of 150 twips reports an inner width of 90 where it now reports 150.

Bits 32 and 64 overlap in one respect. Since the decoder asks for the plain colour first, a length with both set probably never gets as far as the failing copy while blending. I leave that as it is, because lengths with 64 set and 32 clear do reach it, and forcing the two apart would only make the mapping harder to read.

There is no new assertion to make. The harness still accepts a refusal or a raised error and leaves crashes, hangs and bad accesses to the sanitizer. What is worth checking is that seeds of lengths such as 36, 68 and 132 run cleanly, ideally with PNGs that carry alpha so that the background is really consulted. Whether a failed copy raises an error or falls back to some colour still has to be checked in the decoder, but the harness allows for both. The comment at the top lists all eight bits, so that anyone choosing seeds can work out which options a length turns on.

@@ -1,7 +1,14 @@
 // Feeds arbitrary bytes to the PNG decoder: a refusal or a raised error is fine, a crash, a hang or an
 // out-of-bounds access is not.
+//
+// The low eight bits of the input's length switch one option each:
+//   1 alpha, 2 transparency, 4 the box is the background too, 8 the box keeps its size,
+//   16 an own background colour, 32 a box known to be one colour, 64 a box whose image cannot be copied,
+//   128 a box with a border.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "cbitmap.h"
 #include "decode_error.h"
@@ -10,23 +17,41 @@
 
 namespace {
 
+// The colour (0x00RRGGBB) of the box's image as the decoder reads it.
+constexpr uint32_t kBoxColour = 0x808080;
+
+// The ways in which one picture box answers differently from another.
+struct SurfaceOptions {
+    double border = 0;        // twips the border takes off the drawing area, across and down
+    bool knowsPlain = false;  // PlainColour answers as long as nothing is drawn on the box
+    bool unreadable = false;  // CopyPixels fails
+};
+
 // A picture box that only keeps what is drawn into it.
 class Surface : public kelvo::codecs::PictureSurface {
 public:
+    explicit Surface(const SurfaceOptions& options) : options_(options) {}
     double Width() const override { return w_; }
     double Height() const override { return h_; }
     void SetWidth(double t) override { w_ = t; }
     void SetHeight(double t) override { h_ = t; }
-    double InnerWidth() const override { return w_; }
-    double InnerHeight() const override { return h_; }
-    void Cls() override {}
+    // A box narrower than its border has an empty drawing area, not a negative one.
+    double InnerWidth() const override { return std::max(0.0, w_ - options_.border); }
+    double InnerHeight() const override { return std::max(0.0, h_ - options_.border); }
+    void Cls() override { drawn_ = false; }
     bool CopyPixels(int, int, int w, int h, kelvo::codecs::PixelImage& out) const override {
+        if (options_.unreadable) return false;
         out.width = w;
         out.height = h;
-        out.pixels.assign(size_t(w) * size_t(h), 0x808080);
+        out.pixels.assign(size_t(w) * size_t(h), kBoxColour);
         return true;
     }
+    std::optional<uint32_t> PlainColour(int, int, int, int) const override {
+        if (!options_.knowsPlain || drawn_) return std::nullopt;
+        return kBoxColour;
+    }
     void DrawPixels(const kelvo::codecs::PixelImage& p, int, int, int, int) override {
+        drawn_ = true;
         checksum_ = p.pixels.empty() ? 0 : p.pixels.front() ^ p.pixels.back();
     }
     void PictureFromImage() override {}
@@ -34,6 +59,8 @@
     uint32_t checksum_ = 0;
 
 private:
+    SurfaceOptions options_;
+    bool drawn_ = false;
     double w_ = 150, h_ = 150;
 };
 
@@ -44,10 +71,16 @@
     kelvo::codecs::LoadPNG decoder;
     decoder.SetAlpha(size & 1);
     decoder.SetTrans(size & 2);
-    Surface box;
+    SurfaceOptions options;
+    options.knowsPlain = size & 32;
+    options.unreadable = size & 64;
+    options.border = size & 128 ? 4 * kelvo::codecs::kTwipsPerPixel : 0;
+    Surface box(options);
     decoder.PicBox(&box);
     decoder.BackgroundPicture(size & 4 ? &box : nullptr);
     decoder.SetToBkgrnd(size & 8 ? -1 : 0, 0, 0);
+    // Three different channels, none of them the box's grey.
+    decoder.SetOwnBkgndColor(size & 16 ? -1 : 0, 0x336699);
     kelvo::codecs::DecodedDib dib;
     try {
         if (decoder.Decode(data, size, dib)) {
